When the lost time-out test stops early at a failed assertion, the sample effects it loaded stay in the shared effect library for whatever runs next in the process. They should be released however that test ends, so one failure cannot distort later tests.

ALostTimeOutSaysTimeIsUpAndOpensTheLosePopupTwoSecondsLater loads Match3Play.xml into Core::EffectLibrary and gives the effects back by hand, with ISpyField::findEffects.KillAll() followed by Core::EffectLibrary::Clear(). Those two calls stand after ASSERT_TRUE(RunToTimeOut()). A failed ASSERT returns from the test body at once, so neither call is reached. The same happens when the ASSERT around LoadEffects fails after part of the file has been read. ScreenTest::TearDown does not clear the effect library itself. Whether the base fixture does still has to be checked, but the explicit Clear() in the test suggests that it does not.

I tie the release to an object's lifetime, because a destructor runs on every return from the test body. The object is created before LoadEffects, so a failed load is covered too. Moving the two calls into ScreenTest::TearDown would make every screen test clear a library that only a test loading effects needs to touch. A derived fixture would also work, but it would change the suite name of this test, and with it any filter that selects the test by name.

The passing path should keep its timing. The effects are released right after the count check and before the 18 frames, and I do not want the following frames to run with "TimeIsUp" still active. Holding the object in a std::unique_ptr lets the test call reset() at that point, and the destructor does not run a second time at the end. The order inside the destructor matters: the running effects end first, then the library they were loaded from is cleared.

If RunToTimeOut() returns false, the present test leaves with the "Common" effects still loaded; with the cleanup object, KillAll() and Clear() both run before TearDown starts. If RunToTimeOut() returns true, both versions make the two calls once, after the count has been compared with running + 1. No expectation changes, so the existing checks on the sound, the effect count and the lose popup still pin down the behaviour of the screen.

@@ -71,8 +71,23 @@
     EXPECT_TRUE(TakeQueuedMessages().empty());
 }
 
+// Releases the effects a test has loaded, which outlive it otherwise: a failed ASSERT leaves the
+// test at once, and only a destructor still runs then.
+struct LoadedEffectsCleanup {
+    LoadedEffectsCleanup() = default;
+    LoadedEffectsCleanup(const LoadedEffectsCleanup&) = delete;
+    LoadedEffectsCleanup& operator=(const LoadedEffectsCleanup&) = delete;
+    ~LoadedEffectsCleanup()
+    {
+        // The running effects are ended before the library they were loaded from is cleared.
+        ISpyField::findEffects.KillAll();
+        Core::EffectLibrary::Clear();
+    }
+};
+
 TEST_F(ScreenTest, ALostTimeOutSaysTimeIsUpAndOpensTheLosePopupTwoSecondsLater)
 {
+    auto effectsCleanup = std::make_unique<LoadedEffectsCleanup>();
     // The effects must be loaded first, or the time-out has no "TimeIsUp" to start.
     ASSERT_TRUE(Core::EffectLibrary::LoadEffects(SampleData() + "/effects/Match3Play.xml", "Common"));
     // The effects are shared by all fields, so the count is compared with its value before the
@@ -84,10 +99,8 @@
     ASSERT_TRUE(RunToTimeOut());
     EXPECT_EQ(screen->Played("ispy_time_out"), 1);
     EXPECT_EQ(ISpyField::findEffects.Count(), running + 1);  // the field's "TimeIsUp"
-    // The running effect is ended before the library it was loaded from is cleared, and does not
-    // stay behind in the shared list.
-    ISpyField::findEffects.KillAll();
-    Core::EffectLibrary::Clear();
+    // The effect has been counted and is released here, so the frames below run without it.
+    effectsCleanup.reset();
     // With the frame of the time-out, 18 frames make 1.9 s, just short of the two seconds; the
     // four after them reach 2.3 s.
     for (int frame = 0; frame < 18; ++frame)
